Paths and command-line texts are arbitrary bytes, but the JSON report can only carry UTF-8. When the input file, target, mode, message, deciding search or error text is not valid UTF-8, the offending bytes are silently replaced. A script then cannot tell that the value was altered, match the report to its file, or distinguish two such files. Add a key `exact_bytes` to the report: null when those texts are all valid UTF-8, otherwise an object that gives, under the key of each affected text, its exact bytes percent-encoded. The existing keys and their values must stay as they are.

The report is serialised by `json_report_text`, which dumps the object with `json::error_handler_t::replace`. That choice is right for delivery, because a path with a stray byte must not cost the user the whole report. It also loses information: each invalid sequence becomes the replacement character U+FFFD, and nothing in the output says that this happened. The comment there mentions the replacement, but a script that reads the line has no access to that comment.

The loss matters because some of these texts are identifiers and not just prose. `input_file` and `target` come from the command line, and on Linux a file name is a sequence of bytes with no promised encoding. A script that runs the tool over a directory and later matches reports to files by `input_file` needs the name it passed in. A message or a write error can probably quote such a path too, so it suffers in the same way.

Take an input file named `caf`, the byte E9, then `.tts`, which is an ordinary Latin-1 name. Today the report carries `"input_file":"caf\ufffd.tts"`, with the replacement character written as UTF-8. A second file whose name has the byte E8 in that position gives exactly the same value. With the new key the first report also has `"exact_bytes":{"input_file":"caf%E9.tts"}` and the second has `caf%E8.tts`, so the two are distinct again and each name can be restored.

The same name stored as UTF-8 holds the bytes C3 A9. It already passes through unaltered, and `exact_bytes` is null for it. I want the key to be present in that case too. The report already writes null for an empty text or an absent error, so a reader can look the key up without first testing whether it exists. Adding a key is compatible, since the header promises that keys are never renamed or removed but allows new ones.

The existing values have to stay as they are. I could put the encoded form directly into `input_file`, but then every reader would have to decode it, and a plain name that contains a percent sign would change its meaning. Making the dump strict is no option either, because it would turn an odd file name into a missing report. A separate key leaves the readable value where it is and adds the exact one only for those who need it.

For the encoding I choose percent-encoding over plain hex. Most scripting languages have a decoder for it in their standard library, and the ASCII part of a path stays readable. Letters, digits and `-._~/` stand for themselves, and any other byte becomes `%` with two upper-case hex digits. The percent sign is not in the plain set, so it is encoded as well and decoding is unambiguous: the text `a%20` followed by the byte FF becomes `a%2520%FF`. The byte has to go through `unsigned char` before it is split into digits, since plain `char` may be signed.

To decide whether a text is valid, I let the JSON library answer. A strict `dump` of the single string throws `json::type_error` exactly when the replacing dump would have to substitute something. A UTF-8 validator of my own would be a second definition of validity, with its own treatment of overlong forms and surrogates, and it could disagree with the serialiser. In that case the report would either announce a change that did not happen or stay silent about one that did. The exception is only raised for the rare bad text, so its cost is irrelevant.

The next question is where to record the affected texts. The current `text_or_null` sees a value but not its key. I replace it with a small class, `report_texts_t`, whose member functions take the key together with the text. They return the value for the object and remember the encoded bytes when the check fails. Its store is a `json` that starts as null and becomes an object on the first assignment by key, which is precisely the shape the new key should have, so no separate test for emptiness is needed.

The obvious alternative is to flatten the finished object and inspect every string in it. That would also catch strings in nested parts, but the library's flattened keys are JSON pointers, so a reader would have to look up `/input_file` instead of `input_file`. I prefer that the name under `exact_bytes` equals the name of the value it explains. The nested evidence texts are probably fixed words chosen by the program, so I leave them outside this mechanism. The tool name, the version and the status name likewise do not come from the user.

The error text needs a little care. Today it is null only when `write_errors` is empty; otherwise it is the joined string, whatever that string is. If I sent it through the function that maps an empty text to null, a list holding one empty message would change from an empty string to null. So the class has two functions: `text` records and returns the string as it is, and `text_or_null` adds the null case on top. The error line keeps its own condition and calls `text`.

The order within `json_report` matters in one respect: `exact_bytes` can only be read after the last text has been handed over, so it is assigned after `error`. The object still holds the original bytes in its strings, as it does now, and the replacement still happens only at the dump. The interrupt report also builds on `json_report`, so it receives the new key as well. If it overwrites one of these texts afterwards, the recorded bytes would no longer belong to that text, and this still has to be checked there.

Tests should pin down both sides. With only valid texts, including non-ASCII ones, `exact_bytes` is present and null and the other keys keep their values. With a bad byte in `input_file`, the readable value still shows the replacement character and the encoded value decodes to the original bytes. A target and a write error that are both invalid should produce two entries under their own keys, while a valid message in the same report should produce none.

Two smaller cases are worth a check: a percent sign and a space inside an invalid text, which must come out as `%25` and `%20`, and an empty `write_errors`, which must still give a null `error` and no entry. The comments at the top and at the dump need to mention the new key, because they otherwise suggest that replaced bytes are simply gone. The README documents the keys, so it should describe this one as well, but that is a separate piece of work.

@@ -2,8 +2,9 @@
  * Turns a finished run report into one JSON object and delivers it as a single line. The small
  * helpers each shape one part, json_report assembles them, json_report_text serialises the result,
  * and write_json_report sends that text to the result stream or puts it in place of a file. Apart
- * from the peak memory, the values come from the run report passed in. Delivery failures come back
- * as text, with an empty string meaning success.
+ * from the peak memory, the values come from the run report passed in. JSON text is UTF-8 while
+ * paths are plain bytes, so a text that the output has to alter is also given percent-encoded under
+ * the key "exact_bytes". Delivery failures come back as text, with an empty string meaning success.
  */
 #include "cli/json_report.h"
 
@@ -13,6 +14,7 @@
 #include "run/output_files.h"
 
 #include <stdexcept>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -59,9 +61,63 @@
             {"check_seconds", e.check_seconds}};
 }
 
-// Both branches are wrapped in json because a null pointer and a string have no common type for
-// the conditional.
-json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+// Whether the output can carry `text` unaltered. The JSON library itself decides, by a strict dump,
+// so the answer always agrees with what the replacing dump of json_report_text does.
+bool is_utf8(const std::string& text)
+{
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Letters, digits and "-._~/" stand for themselves; every other byte, "%" included, becomes "%" and
+// two upper-case hex digits, so any URL decoder gives the bytes back.
+std::string percent_encoded(const std::string& text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
+
+// The texts of one report that may hold bytes from outside. Each is handed over with its key, and
+// those that are not valid UTF-8 are remembered with their exact bytes.
+class report_texts_t
+{
+public:
+    // The value to store under `key`.
+    json text(const std::string& key, const std::string& value)
+    {
+        if (!is_utf8(value))
+            exact_bytes_[key] = percent_encoded(value);
+        return json(value);
+    }
+    // The same, with null for an empty text. The null is wrapped in json because a null pointer
+    // and a json value have no common type for the conditional.
+    json text_or_null(const std::string& key, const std::string& value)
+    {
+        return value.empty() ? json(nullptr) : text(key, value);
+    }
+    const json& exact_bytes() const { return exact_bytes_; }
+
+private:
+    json exact_bytes_; // null until the first invalid text, then an object by key
+};
 
 std::string join_errors(const std::vector<std::string>& errors)
 {
@@ -78,16 +134,17 @@
 json json_report(const run_report_t& r)
 {
     json j;
+    report_texts_t texts;
     j["tool"] = "kestrel";
     j["version"] = kestrel_version;
-    j["input_file"] = text_or_null(r.input_file);
-    j["target"] = text_or_null(r.target);
+    j["input_file"] = texts.text_or_null("input_file", r.input_file);
+    j["target"] = texts.text_or_null("target", r.target);
     j["initial"] = {{"shared", r.i_shared}, {"local", r.i_local}, {"single", r.i_single}};
-    j["mode"] = text_or_null(r.mode);
+    j["mode"] = texts.text_or_null("mode", r.mode);
     j["status"] = run_status_name(r.status);
-    j["message"] = text_or_null(r.message);
+    j["message"] = texts.text_or_null("message", r.message);
     j["exit_status"] = r.exit_status;
-    j["decided_by"] = text_or_null(r.decided_by);
+    j["decided_by"] = texts.text_or_null("decided_by", r.decided_by);
     j["time"] = {{"reading", phase_json(r.reading)},
                  {"searching", phase_json(r.searching)},
                  {"evidence", phase_json(r.evidence)},
@@ -96,13 +153,16 @@
     j["evidence"] = evidence_json(r.evidence_found);
     j["forward"] = forward_json(r.forward);
     j["backward"] = backward_json(r.backward);
-    j["error"] = r.write_errors.empty() ? json(nullptr) : json(join_errors(r.write_errors));
+    j["error"] = r.write_errors.empty() ? json(nullptr) : texts.text("error", join_errors(r.write_errors));
+    // Complete only now that every text has been handed over.
+    j["exact_bytes"] = texts.exact_bytes();
     return j;
 }
 
 std::string json_report_text(const run_report_t& report)
 {
-    // Invalid UTF-8 in a path or a message is replaced rather than thrown.
+    // Invalid UTF-8 in a path or a message is replaced rather than thrown; json_report has put the
+    // original bytes under "exact_bytes".
     return json_report(report).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
